Desktop notifications assume that the title, the body and the sender name are clean text. A file name on Linux can hold bytes that are not valid UTF-8, and D-Bus cannot carry such a string, so a finished download with that kind of name may never be announced. Text with a NUL character in it is cut short at that point.

Such notifications should still appear, with a visible replacement mark for whatever cannot be shown. If libnotify is not initialised, for instance because it refused the sender name, the page's call should get the usual "could not reach the notification service" error.

The present show_locked passes title.c_str() and, when the body is not empty, body.c_str() directly to notify_notification_new, with no check on the bytes of either string. That assumes two things: that the bytes are valid UTF-8, and that the string has no NUL inside it. std::string guarantees neither. libnotify sends these texts over D-Bus, whose string type accepts only valid UTF-8, and it reads them as C strings, which end at the first NUL.

The first assumption matters most for the application's own notifications. The download commands call show_desktop_notification with a title and a body, and a body such as "copy.bin" is a file name. Linux file names are arbitrary bytes, so a file copied from an old Latin-1 disk can easily break the rule. That caller also discards the result with a void cast, so if the notification fails, nobody learns of it.

Take the body "caf\xE9.bin", where the byte 0xE9 is a Latin-1 letter and not valid UTF-8 at that position. Today all eight bytes reach libnotify unchanged, and the call can at best fail when the message is built. With the text repaired first, the body becomes "caf", then U+FFFD, then ".bin", and the user still recognises the file. For a NUL, take the title "Build\0log", with the NUL counted in the string's length. Today c_str() makes libnotify see only "Build", whereas afterwards it receives "Build", U+FFFD and "log".

I considered returning an error for bad text instead. That would be right if the text were a key or a path that had to match exactly, but here it is only shown to a person. An error would also be lost on the download side, where the result is ignored. A notification with one replacement mark in it is more useful than none, so I repair the text and do not refuse it.

GLib already has the function for this, g_utf8_make_valid, and the file already relies on GLib for g_object_unref and g_error_free. I pass the explicit length from text.size(), because a length of -1 would make it stop at the first NUL and keep the truncation. With a length, GLib treats a NUL as an invalid byte and replaces it like any other. The function returns an allocated buffer, so I add a small deleter beside GErrorFree and copy the buffer into a std::string. Nothing then has to be freed by hand.

The repair belongs in show_locked, because both the plugin's show and show_desktop_notification go through it. Doing it in each caller would mean two places to keep in step. Valid text comes back unchanged, so "Download complete" and "copy.bin" reach the service exactly as they do now. An empty body is still empty after the repair, so the existing rule that an empty body becomes nullptr still holds. The test for emptiness simply moves to the repaired string.

The sender name has the same weakness, since both notify_init calls receive it as a raw c_str(). It is set by the program and is rarely wrong, but it travels with the notification too. I put initialisation into one helper, init_locked, which checks notify_is_initted() first and otherwise calls notify_init with the repaired name. The plugin's init and show_desktop_notification both use it. The plugin still records the outcome in initialised_, which its destructor depends on.

Some names cannot be repaired: an empty string is valid UTF-8, and libnotify probably refuses it. show_desktop_notification already turns a refused name into "could not reach the notification service". The plugin's init only stores false, because init returns void and has no way to report it, and show then goes on to show_locked although libnotify expects to be initialised first. I add a check of notify_is_initted() in show, which returns the same error. The sentence becomes a shared constant, so that the two paths cannot drift apart.

I prefer to check inside show, under the lock, and not when the page's call arrives. The work probably runs on a worker thread some time after the call, and the plugin's destructor can call notify_uninit in between. A check made earlier could be out of date by the time the notification is shown. Under libnotify_lock() the state cannot change between the check and the call to show_locked, provided that every use of the library takes that lock, which is the rule this code sets for itself.

A test should pin down that show_desktop_notification sends a body with a stray 0xE9 byte as text containing U+FFFD, and that a title with a NUL keeps the part after it. That needs a stand-in notification service on a private bus which records what it receives. Another should create the plugin with an empty sender name, call notify and expect a rejection with the existing sentence, provided that libnotify is not already initialised in that process and does refuse an empty name. Plain ASCII text should arrive byte for byte as before.

@@ -15,6 +15,11 @@
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+struct GFree {
+  void operator()(gpointer p) const { g_free(p); }
+};
+
+constexpr char kUnreachable[] = "could not reach the notification service";
 
 // libnotify keeps process-wide state without a lock of its own: the sender name, and one bus
 // proxy that a failed call releases and the next call creates again. Two threads inside it at
@@ -25,10 +30,28 @@
   return lock;
 }
 
-// Call with libnotify_lock() held.
+// libnotify reads a text as a C string, which ends at the first NUL, and sends it over D-Bus,
+// which carries only valid UTF-8. A file name on Linux may be any bytes, so a text can break
+// both rules. Each byte that cannot be sent becomes U+FFFD; valid text comes back unchanged.
+std::string to_bus_text(const std::string& text) {
+  // The explicit length makes GLib replace a NUL inside the text instead of stopping there.
+  std::unique_ptr<gchar, GFree> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
+}
+
+// Call with libnotify_lock() held. Initialises the library unless that is already done; false
+// when it refuses the sender name.
+bool init_locked(const std::string& app_name) {
+  return notify_is_initted() || notify_init(to_bus_text(app_name).c_str());
+}
+
+// Call with libnotify_lock() held and the library initialised.
 Result<Json> show_locked(const std::string& title, const std::string& body) {
-  std::unique_ptr<NotifyNotification, GObjectUnref> n(
-      notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+  const std::string summary = to_bus_text(title);
+  const std::string details = to_bus_text(body);
+  std::unique_ptr<NotifyNotification, GObjectUnref> n(notify_notification_new(
+      summary.c_str(), details.empty() ? nullptr : details.c_str(), nullptr));
   GError* raw = nullptr;
   if (!notify_notification_show(n.get(), &raw)) {
     std::unique_ptr<GError, GErrorFree> error(raw);
@@ -40,6 +63,9 @@
 
 Result<Json> show(const std::string& title, const std::string& body) {
   std::lock_guard lock(libnotify_lock());
+  // The plugin's init cannot report a refused sender name, and the library may have been shut
+  // down since the call was queued. Checked under the lock, so the answer holds for the call.
+  if (!notify_is_initted()) return make_error(kUnreachable);
   return show_locked(title, body);
 }
 
@@ -55,7 +81,8 @@
 
   void init(AppHandle&) override {
     std::lock_guard lock(libnotify_lock());
-    if (!initialised_) initialised_ = notify_init(app_name_.c_str());
+    // A refusal is answered when a notification is shown.
+    if (!initialised_) initialised_ = init_locked(app_name_);
   }
 
   bool handle(std::string_view command, Invocation& inv, AppHandle& app) override {
@@ -99,8 +126,7 @@
                                        const std::string& app_name) {
   std::lock_guard lock(libnotify_lock());
   // Initialised once per process; the plugin's own init finds it done.
-  if (!notify_is_initted() && !notify_init(app_name.c_str()))
-    return make_error("could not reach the notification service");
+  if (!init_locked(app_name)) return make_error(kUnreachable);
   auto shown = show_locked(title, body);
   if (!shown) return std::move(shown).take_error();
   return {};
